The database copy tests should cover a file that another counter is holding. That is an everyday cause of failure and, unlike a full disk, needs no right to mount. We want proof that a backup refused by such a lock keeps the earlier copy, that a refused restore keeps the live database, and that neither leaves unfinished files beside it. Otherwise a regression there could cost an office its data unnoticed.

The checks around the first place end with a copy that is still sound after a failed backup, since `PRAGMA quick_check` on it must give `ok`. That failure comes from a full disk, and `SmallDisk` needs the right to mount a filesystem, so the full-disk test is skipped where that right is missing. Around the second place the checks belong to a restore that succeeds: a new row must get an `iid` above 3. Neither place tries a database that another counter has locked, although two or three counters share one file in this program.

The contract for both calls is already stated. `SnapshotDatabase` returns false when any step fails and leaves the target as it was, while `RestoreDatabase` throws `TDbError` and leaves the live database as it was. So I only need to provoke the failure and check the result. I prefer a lock to a larger set of disk tests because it works on any machine. `OtherConnection` can hold the lock in the same process, so no second program is needed. `ShortLockWait` replaces the usual ten seconds of waiting with a moment, and I create it before the copy opens its own connections.

The two cases need different locks. A snapshot only reads the live database, so another reader would not stop it; the writer therefore runs `BEGIN EXCLUSIVE`. A restore has to write into the live database, so `HoldReadLock` is enough, and it is also the more likely situation at a counter.

The main trap is a check that passes for the wrong reason. If the live database still equalled the earlier copy, a wrongly replaced copy could have the same digest. The writer therefore inserts `东区` into `x_ssqyb` after the first snapshot and before it takes the lock. The restore source gets the same kind of row, so that it differs from the live database. I take the live digest before the lock and compare it after `Release`, so the test does not open the database file by hand while SQLite holds a lock on it. A restore that returns normally reaches `QFAIL`, so a missing exception cannot slip through.

For example, take a `copies` folder that holds an earlier `qmkDemo.db`, with the live file locked exclusively. Today no check near these places covers that input. With the new test, `SnapshotDatabase` must return false, `Entries(copies)` must be exactly `qmkDemo.db`, and the digest must equal `earlier`. For a restore from `backup.db` under a read lock, `TDbError` must be thrown, the digest must equal `before`, and the entries containing `qmkDemo` must again be that one file. An unfinished copy or a journal left behind would appear as a second entry in either list, because `Entries` includes hidden files.

@@ -250,6 +250,26 @@
         QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), (QStringList{"other files", "qmkDemo.db"}));
         QCOMPARE(Digest(copy), earlier);
         QCOMPARE(OtherConnection(copy).Value("PRAGMA quick_check").toString(), QStringLiteral("ok"));
+    }
+
+    // A backup while another counter keeps the database locked fails, on any machine: the earlier
+    // copy stays as it was, and nothing unfinished is left beside it.
+    void copyOfALockedDatabaseLeavesNothing()
+    {
+        TestFolder folder;
+        TestDatabase db;
+        const QString copies = folder.file(QStringLiteral("copies"));
+        const QString copy = copies + QStringLiteral("/qmkDemo.db");
+        QVERIFY(QDir().mkdir(copies));
+        QVERIFY(lanhe::SnapshotDatabase(db.path(), copy));
+        const QByteArray earlier = Digest(copy);
+        const ShortLockWait shortWait;
+        OtherConnection writer(db.path());
+        writer.Exec("insert into x_ssqyb (ssqy) values ('东区')");   // a newer copy would differ
+        writer.Exec("BEGIN EXCLUSIVE");
+        QVERIFY(!lanhe::SnapshotDatabase(db.path(), copy));
+        QCOMPARE(Entries(copies), QStringList{"qmkDemo.db"});
+        QCOMPARE(Digest(copy), earlier);
     }
 
     // A copy cut off in a backup folder chosen anywhere is removed by a start a day later, though
@@ -354,6 +374,30 @@
         QVERIFY(restored.Value("select iid from x_ssqyb where ssqy = '新区'").toInt() > 3);
     }
 
+    // A restore while another counter is reading the database fails: the database stays as it was,
+    // and nothing unfinished is left beside it.
+    void restoreOfALockedDatabaseChangesNothing()
+    {
+        TestFolder folder;
+        TestDatabase db;
+        dbhouse->CloseConnection();
+        const QString source = folder.file(QStringLiteral("backup.db"));
+        QVERIFY(QFile::copy(db.path(), source));
+        OtherConnection(source).Exec("insert into x_ssqyb (ssqy) values ('东区')");
+        const QByteArray before = Digest(db.path());
+        const ShortLockWait shortWait;
+        OtherConnection reader(db.path());
+        reader.HoldReadLock();
+        try {
+            lanhe::RestoreDatabase(source, db.path());
+            QFAIL("restored although another counter held the database");
+        } catch (const TDbError&) {
+        }
+        reader.Release();
+        QCOMPARE(Digest(db.path()), before);
+        QCOMPARE(Entries(folder.path()).filter(QStringLiteral("qmkDemo")), QStringList{"qmkDemo.db"});
+    }
+
     // Rows that a table without the key took without one come after the rows with keys, in the
     // order they were stored.
     void rowsWithoutKeysComeLast()
